A part heading belongs to one chapter file. When that chapter is not in the book's chapter list, for instance because its file is gone, the heading silently disappears from the compiled book. The result message still reads as if everything went through, so an author may only find the gap in the finished file.

Please have the message at the end of a compile say which part headings were left out and why. It must stay short when there are many of them. The compiled book itself should not change, and neither should the message when every part has its chapter.

Part labels reach the book through one lookup in `readBookChapter`: it takes the filename of the listed chapter, searches `plan.parts` for it, and copies the label into `chapter.part` when it finds one. The search goes from chapters to labels and never the other way. A label stored under a filename that is not in `plan.chapters` is therefore never asked for, and nothing notices that it was not used.

The outcome message does not help either. `outcomeMessage` gives the chapter count and then adds `plan.fontNote` if it is not empty. Suppose the chapters are `01-dawn.md` and `03-harbour.md`, and `plan.parts` holds "Part Two" under `02-storm.md`. The compile succeeds, the heading is missing from the book, and with no font note the message is just "Compiled 2 chapters." The author has no hint that the division between the two chapters was lost.

The message is the right place to say so. `CompileOutcome::message` is documented as what the writer is told, with a font fallback as one example, and a dropped heading is the same kind of news: the compile worked, but not quite as the project asked. Failing the compile would be too harsh, because a stale label does no harm to the chapters and would block an author who no longer cares about that part.

I also considered moving the heading to the next chapter that still exists. The plan has no reliable way to do that: `parts` maps a filename to a label, and it does not record where a missing chapter used to stand. Going by filename order would be a guess that could put a heading in the wrong place, and it would alter the compiled book. Reporting the heading leaves the decision with the author.

`BookPlan` has room for a single note, `fontNote`, so a second kind of note needs somewhere to go. I prefer to turn that field into a list, `notes`, rather than add another string beside it. `planBook` then adds the font note when there is one, followed by the note about parts, and `outcomeMessage` appends each with a leading space and a full stop. With only a font note, the resulting text is exactly what the present code builds, and with no notes it is the bare chapter count. The rule that a note comes without its own full stop now applies to each entry, so the comment has to say that.

The note itself comes from a helper, `strayPartsNote`, which collects the listed filenames into a set and walks `plan.parts` for keys that are not in it. It compares whole filenames exactly, as the lookup in `readBookChapter` does, so the two agree on which labels are used. Everything it needs is already in the plan when the font is chosen, so it reads no further files. The alternative is to tick labels off while chapters are written, but `writeChapters` and `readBookChapter` take the plan as const, and I see no reason to give that up for a fact that is known beforehand.

Labels come from the project's files, so each goes through `cleanText`, as the printed heading does, and then through `quote`, which escapes quotes and control characters. A label that is empty after cleaning is skipped, because it would not have given a heading with any text. For the example above the message becomes: Compiled 2 chapters. The part heading "Part Two" was left out because its chapter is not in the book.

A project with many stale labels should not produce a paragraph, so the note names at most three and counts the rest. Four stray labels A, B, C and D, filed under names in that order, read as "A", "B", "C" and 1 more, whereas two read as "A" and "B". Sentences about several headings use the plural. The names follow the order of the map, which is by filename. That may differ from the manuscript order, but it is the same on every run.

A book with no chapters at all but with part labels left over also gets the note, since none of its labels has a listed chapter. That is accurate: "Compiled 0 chapters." followed by the headings that were dropped. What the writer receives in `BookInfo` and in each `Chapter` is untouched, so the files produced stay as they are. Anything that compares the whole message for a project with a stale label will see the extra sentence, which is the purpose of the change.

Tests should pin down the message for one stray label, for two, and for four, to cover the singular, the joining word and the count. One more case should have every label matched and expect only the chapter count when the font is installed. A case with a missing font and a stray label should fix the order, font note first, and show a single full stop after each sentence. It is also worth asserting that a stray label never appears as the `part` of a chapter passed to the fake writer.

@@ -7,7 +7,10 @@
  */
 #include "compile/compile_book.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "compile/chapter_reader.h"
 #include "compile/font_choice.h"
@@ -42,7 +45,8 @@
   std::vector<ChapterInfo> chapters;
   std::map<std::string, std::string> parts;
   BookInfo info;
-  std::string fontNote;
+  // What the writer is told besides the chapter count, each a sentence without its full stop.
+  std::vector<std::string> notes;
 };
 
 // The identifier is made once and kept in compile.json, so every compile of
@@ -61,6 +65,39 @@
   return stored.identifier;
 }
 
+// The note on left-out part headings names this many and only counts the rest, so the message
+// stays short.
+constexpr std::size_t kMaxNamedParts = 3;
+
+// The note on part headings that the book will not show: a part is filed under its chapter's
+// filename, so one whose chapter is not listed has no place to open. "" when there are none.
+std::string strayPartsNote(const BookPlan& plan) {
+  std::set<std::string> listed;
+  for (const ChapterInfo& chapter : plan.chapters) listed.insert(chapter.filename);
+
+  std::vector<std::string> stray;
+  for (const auto& [filename, label] : plan.parts) {
+    if (listed.contains(filename)) continue;
+    const std::string shown = cleanText(label);
+    if (!shown.empty()) stray.push_back(quote(shown));
+  }
+  if (stray.empty()) return "";
+
+  const std::size_t named = std::min(stray.size(), kMaxNamedParts);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += (i + 1 == stray.size() ? " and " : ", ");
+    names += stray[i];
+  }
+  if (stray.size() > named) names += " and " + std::to_string(stray.size() - named) + " more";
+
+  if (stray.size() == 1) {
+    return "The part heading " + names + " was left out because its chapter is not in the book";
+  }
+  return "The part headings " + names +
+         " were left out because their chapters are not in the book";
+}
+
 Result<BookPlan> planBook(const std::string& path, const CompileSettings& asked) {
   BookPlan plan;
   auto meta = readProjectMeta(path);
@@ -79,7 +116,10 @@
   // The font goes in as it was asked for, so a blank one is still blank here and not yet the
   // preset's font.
   FontChoice font = chooseFont(asked.font, settings.preset);
-  plan.fontNote = std::move(font.note);
+  if (!font.note.empty()) plan.notes.push_back(std::move(font.note));
+  if (std::string stray = strayPartsNote(plan); !stray.empty()) {
+    plan.notes.push_back(std::move(stray));
+  }
 
   BookInfo& info = plan.info;
   info.title = cleanText(plan.meta.name);
@@ -110,6 +150,7 @@
   if (!text) return fail(text.error());
   Chapter chapter = readChapterText(*text, plan.meta.manuscriptFormat);
   chapter.index = static_cast<int>(index);
+  // A label under a filename that is not listed is never asked for here; strayPartsNote reports it.
   if (auto part = plan.parts.find(listed.filename); part != plan.parts.end()) {
     chapter.part = cleanText(part->second);
   }
@@ -148,8 +189,8 @@
 std::string outcomeMessage(const BookPlan& plan) {
   std::string message = "Compiled " + std::to_string(plan.chapters.size()) +
                         (plan.chapters.size() == 1 ? " chapter." : " chapters.");
-  // The note is given its full stop here, so it must come without one.
-  if (!plan.fontNote.empty()) message += " " + plan.fontNote + ".";
+  // Each note is given its full stop here, so it must come without one.
+  for (const std::string& note : plan.notes) message += " " + note + ".";
   return message;
 }
 
